A run that hits a read error part way through splotch.txt currently destroys the previous quotus.dat. The file has already been emptied by then, and it ends up empty or holding the ratios of only part of the table, which look like a finished result. When splotch.txt cannot be read to its end, quotus_main should leave quotus.dat exactly as it was, and should not create it if it did not exist. The read error is still reported with exit status 1, even if quotus.dat could not have been opened either. quotus_convert must behave as it does now.

The problem is the order of the steps in quotus_main. It opens splotch.txt, then opens quotus.dat with mode "w", and only after that calls quotus_convert. Mode "w" truncates an existing file at the moment of opening, so the ratios of an earlier run are gone before the first line of the new table has been read.

quotus_convert reads and writes in the same loop. Each time a line of the wanted class has all its fields, the ratio goes to `out` with fprintf, and the next fgets follows. If that fgets fails with ferror set, the function reports under the heading splotch.txt and returns 1. The ratios written so far are already in the stream, and the fclose of `out` in quotus_main hands them to the system.

Here is an example. Suppose quotus.dat holds the line "   2.0" from an earlier run, and the new table starts with the line "9 1 3 20", after which a read fails. With the present code the old line is lost, and quotus.dat ends up holding "   0.1", the ratio of 3 to 20. If the very first read fails, the file is left empty. The exit status is 1 in both cases, but a later step that looks only at the file cannot tell the first result from a complete one.

The remedy is to finish reading before touching quotus.dat. In the example, quotus_main then reports the read error and returns 1 without having opened the output, so quotus.dat still says "   2.0". If there was no quotus.dat before the run, there is none afterwards. When the reading succeeds, the file receives the same lines as today.

Holding the ratios in memory costs very little. The counter is compared with kLineLimit, which is 999, before each fgets, so at most 998 lines are read, and a line gives at most one ratio. A std::vector of double therefore never holds more than 998 values. I keep the doubles rather than formatted text, so the formatting stays in one place and the printed digits cannot change.

The alternative that comes to mind first is to write a temporary file and rename it over quotus.dat. I decide against it because a rename replaces the directory entry. If quotus.dat is a symbolic link, the link itself would be replaced instead of its target being written, and a new file would not automatically carry the permissions of the old one. Opening the same path with fopen, only later, keeps all of that as it is.

Another option is to make quotus_convert collect everything first and then write. That would change what its direct callers get. Today a caller's `out` receives the ratios that come before a read error, and a write error stops the reading early. quotus_convert is also called on its own with other streams, by a test and by a fuzz target, so I want it to go on writing line by line.

Both behaviours need the same parsing, and I do not want two copies of it. The loop therefore becomes next_ratio, which reads on until it finds a ratio, reaches the end of the table or hits a read error, and returns one of the three values of a small enum called Next. The line counter has to survive from one call to the next, so the caller owns `tadlo` and passes its address. The `radek` array can be local to each call, because it is used only when `complete` is true, and by then elements 1 to 3 have been filled from the current line.

The ways out of the loop have to be mapped carefully. Reaching kLineLimit, a plain end of file and a line of nothing but tabs and blanks all leave the loop today and count as a normal end, so each of them returns Next::kEnd. Only the ferror case returns Next::kError, and the report stays right beside the fgets so that errno is still the one set by the read. Neither caller asks for another ratio after kEnd or kError, so the counter cannot run past the limit.

On top of next_ratio, quotus_convert is a short loop that writes each ratio as it arrives, and read_ratios is the same kind of loop with push_back instead of a write. The output side is also needed twice now, so the fprintf check and the final fflush and ferror check move into write_ratio and flush_ratios. They report under `out_name` exactly as the present code does. After a read error quotus_convert still returns 1 without flushing.

In quotus_main the input can be closed as soon as read_ratios returns, which also means the failure branch of the output fopen no longer needs to close it. Write errors keep their present handling: the first failure is reported under quotus.dat, the status becomes 1, and the existing fclose check reports only while the status is still 0. That way one failed write does not produce two messages.

One visible consequence is the order of errors. If the table has a read error and quotus.dat cannot be opened, today's message is the one about opening quotus.dat, because that step comes first. Afterwards the read error is reported and the output is never tried. If only the output cannot be opened, the text "could not open quotus.dat" followed by the system's description and the status 1 stay the same; the table has simply been read by then.

Existing checks on quotus_convert should hold, since the reads, the writes and the reports happen in the same sequence as before. For quotus_main, a successful run over an older and longer quotus.dat should still replace it completely, which the "w" mode continues to ensure. An empty table should still produce an empty quotus.dat with status 0, because an empty vector writes nothing and the file is opened all the same.

A new test should pin down the failing read: put a known line in quotus.dat, make a read of splotch.txt fail, and expect status 1 with the known line intact. Provoking such an error on a regular file probably needs some fault injection in the test setup. The streaming side is easier to pin, by giving quotus_convert an input stream that yields one class 9 line and then fails, and checking that the ratio of that line has reached `out` once the stream is closed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quotus {
 
@@ -29,6 +30,10 @@
 constexpr int kLineLimit = 999;
 
 constexpr int kWantedClass = 9;
+
+// The outcome of looking for the next ratio: one was found, the table is
+// over, or a read failed.
+enum class Next { kRatio, kEnd, kError };
 
 // Integer conversion of the class field: leading white space, an optional
 // sign and the leading digits; the rest of the field is ignored.  A value
@@ -47,6 +52,26 @@
 
 void report(std::FILE* err, const char* heading, int code) {
   std::fprintf(err, "%s: %s\n", heading, std::strerror(code));
+}
+
+// Writes one ratio as a line of its own.  False after a write error, which
+// is reported on `err` under the heading `out_name`.
+bool write_ratio(std::FILE* out, const char* out_name, double ratio,
+                 std::FILE* err) {
+  if (std::fprintf(out, "%6.1f\n", ratio) < 0) {
+    report(err, out_name, errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the ratios written so far; errors as for write_ratio.
+bool flush_ratios(std::FILE* out, const char* out_name, std::FILE* err) {
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    report(err, out_name, errno);
+    return false;
+  }
+  return true;
 }
 
 // fopen(path, "r") for a regular file only: a FIFO would hold the open
@@ -76,28 +101,29 @@
   return f;
 }
 
-}  // namespace
-
-int quotus_convert(std::FILE* in, std::FILE* out, const char* out_name,
-                   std::FILE* err) {
+// Reads on to the next line of the wanted class that has a ratio and stores
+// the ratio in *ratio.  *tadlo counts the lines of the whole table: it starts
+// at 0 and is kept between the calls.  A read error is reported on `err`.
+// Not to be called again once it has returned kEnd or kError.
+Next next_ratio(std::FILE* in, int* tadlo, double* ratio, std::FILE* err) {
   char line[kLineBuffer];
   float radek[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  int tadlo = 0;
 
   for (;;) {
-    ++tadlo;
-    if (tadlo == kLineLimit) break;
+    ++*tadlo;
+    if (*tadlo == kLineLimit) return Next::kEnd;
     if (std::fgets(line, kLineBuffer, in) == nullptr) {
       if (std::ferror(in)) {
         report(err, "splotch.txt", errno);
-        return 1;
+        return Next::kError;
       }
-      break;
+      return Next::kEnd;
     }
 
     char* save = nullptr;
     const char* field = strtok_r(line, kSeparators, &save);
-    if (field == nullptr) break;  // only tabs and blanks, not even a line end
+    // Only tabs and blanks, not even a line end.
+    if (field == nullptr) return Next::kEnd;
     int trida = to_class(field);
 
     // A line with fewer than four fields has no ratio to give.
@@ -117,19 +143,36 @@
       // value close to a half across it (3 / 20 would print 0.2, not 0.1).
       // A zero divisor gives the IEEE infinity or NaN, printed as the C
       // library prints it.
-      const double ratio = static_cast<double>(radek[2]) / radek[3];
-      if (std::fprintf(out, "%6.1f\n", ratio) < 0) {
-        report(err, out_name, errno);
-        return 1;
-      }
-    }
-  }
-
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    report(err, out_name, errno);
-    return 1;
-  }
-  return 0;
+      *ratio = static_cast<double>(radek[2]) / radek[3];
+      return Next::kRatio;
+    }
+  }
+}
+
+// Reads the table to its end and appends its ratios to *ratios.  False after
+// a read error, already reported on `err`.
+bool read_ratios(std::FILE* in, std::vector<double>* ratios, std::FILE* err) {
+  int tadlo = 0;
+  double ratio = 0.0;
+  Next next;
+  while ((next = next_ratio(in, &tadlo, &ratio, err)) == Next::kRatio) {
+    ratios->push_back(ratio);
+  }
+  return next == Next::kEnd;
+}
+
+}  // namespace
+
+int quotus_convert(std::FILE* in, std::FILE* out, const char* out_name,
+                   std::FILE* err) {
+  int tadlo = 0;
+  double ratio = 0.0;
+  Next next;
+  while ((next = next_ratio(in, &tadlo, &ratio, err)) == Next::kRatio) {
+    if (!write_ratio(out, out_name, ratio, err)) return 1;
+  }
+  if (next == Next::kError) return 1;
+  return flush_ratios(out, out_name, err) ? 0 : 1;
 }
 
 int quotus_main(std::FILE* err) {
@@ -139,15 +182,27 @@
     std::fprintf(err, "%s: %s\n", "could not open splotch.txt", what);
     return 1;
   }
+  // Opening quotus.dat for writing empties it, so the table is read to its
+  // end first: a read error leaves the file of an earlier run as it was.
+  std::vector<double> ratios;
+  const bool complete = read_ratios(in, &ratios, err);
+  std::fclose(in);
+  if (!complete) return 1;
+
   std::FILE* out = std::fopen("quotus.dat", "w");
   if (out == nullptr) {
     report(err, "could not open quotus.dat", errno);
-    std::fclose(in);
     return 1;
   }
 
-  int status = quotus_convert(in, out, "quotus.dat", err);
-  std::fclose(in);
+  int status = 0;
+  for (const double ratio : ratios) {
+    if (!write_ratio(out, "quotus.dat", ratio, err)) {
+      status = 1;
+      break;
+    }
+  }
+  if (status == 0 && !flush_ratios(out, "quotus.dat", err)) status = 1;
   if (std::fclose(out) != 0 && status == 0) {
     report(err, "quotus.dat", errno);
     status = 1;
